The network statistics page under /info shows only the LAN driver's counters. It says nothing about the traffic of the wireless interface, the VLAN devices or the loopback, so an idle or failing one cannot be diagnosed there. When the LAN driver has no counters, the page consists of a heading and closing tags for a table that was never opened.

Please add a table below the driver counters with each network device's state, speed, and bytes, packets, errors and drops in both directions. Mark the interface the services use, and say so plainly when either set of counters is unavailable.

The page is made by `netStatsGenerator`, which writes one heading, asks `lanNetIf.ethtoolStats` for a buffer of statistics, and prints a row per counter after the first two if the call succeeds and the buffer holds at least 20 bytes. Everything it reports therefore comes from one driver. The program also keeps a wireless interface object, and it configures VLAN devices on top of the LAN interface, but none of those has a place on this page.

That matters because this is a diagnostic page. Someone who opens it because a VLAN carries no traffic, or because a unit runs on its wireless interface, gets the counters of a different device. On a unit whose services are bound to the wireless object, the page describes an interface that probably has no cable in it.

The second weakness is the end of the generator. The closing `</tbody></table>` is printed after the `if`, whatever its outcome, while the opening tag probably belongs to the branch that prints the rows. If the driver offers no statistics, the reader gets the heading "Net interface statistics" followed by closing tags only. Nothing on the page tells an unsupported driver from a broken page.

For the missing data I read `/proc/net/dev`. The kernel lists every network device of the namespace there, with the same counters for all of them, whatever their drivers support. One open and one pass give all rows, in the kernel's own order, and a VLAN device made a minute ago appears without any knowledge of the VLAN parameters.

The code itself suggests another way, which is to call `ethtoolStats` again with another device name, since it accepts one. I decide against it because the counter names and their number belong to each driver, so the tables could not be compared, and a virtual device may offer nothing at all. Reading the per-counter files under `/sys/class/net` would also work, but it takes eight opens per device, and the numbers in one row would be read at slightly different moments.

`parseTrafficLine` handles one line. The two head lines of the file contain no colon, so they are refused without counting lines. The name runs from the first non-blank character to the last colon, and the numbers are scanned from the character after that colon, so a counter that follows the colon without a space is still read. The scan stores four received counters, skips the next four, and stores four sent counters. A line that does not give all eight stored values is refused.

Take the line `  eth0: 1500 10 0 0 0 0 0 2 900 8 1 0 0 0 0 0`. Today it has no effect on the page, because nothing in the generator reads it. With the new code the name is `eth0`, the received side is 1500 bytes, 10 packets, 0 errors and 0 drops, and the sent side is 900 bytes, 8 packets, 1 error and 0 drops. The 2 is the eighth received counter, which falls among the skipped ones.

State and speed come from sysfs, through the existing `firstLine` helper. It already returns an empty string for a file that cannot be opened or read, which is what I expect from the `speed` file of a device that has no speed. Some drivers answer -1 instead, so `deviceValue` treats a leading minus sign like an empty text and returns "--", the mark the thread table already uses for a value it does not have. The comment above `firstLine` speaks of a /proc file, so it has to mention /sys as well.

I show the state in the kernel's own word and do not translate it. The loopback device normally reports "unknown", which looks odd beside "up" and "down", but turning it into "up" would be a claim the kernel does not make. The name, the state and the speed all pass through `pageEscape`, as the driver's counter names do.

The mark for the interface in use comes from `activeNetIf`, which holds the object the services are bound to. I compare its name with each row's name and append an asterisk on a match. The pointer is checked before use, and the explanatory line below the table is printed only if some row was marked. A VLAN device such as `eth0.5` is not marked, since the comparison is on the whole name.

The order on the page stays as it is: heading, driver counters, then the new table under its own heading. When the driver has no counters, the page now says "No driver counters for" and the interface name, and no table is closed that was not opened. The traffic table follows in that case too, which is when it is most useful. If `/proc/net/dev` yields no device, one sentence replaces that table.

There is one consequence for a client that goes away. The row loop currently does `break` when `printf` fails, which was harmless with only the closing tags left to write. With a second table behind it, that would mean opening more files and trying more writes into a pipe that is gone or stalled, and each write may wait up to 60 seconds for room. The loop therefore returns from the generator, and the new table's row loop returns on a failed write as well. Each row is written with a single `printf`, so a failure is noticed at that row.

I considered showing rates too, because totals do not say whether traffic flows at this moment. A rate needs two readings some time apart, which would either delay the page or require state kept between requests. Loading the page twice and comparing the totals answers the same question, so I leave rates out.

A test should generate the page and look for a row for `lo`, which any Linux test machine should have, and for both headings in order. With a `lanNetIf` whose driver gives no statistics, it should find the new sentence and as many opening table tags as closing ones. Setting `activeNetIf` to an object named `lo` should give exactly one asterisk in the rows and the explanatory line once. The parser is internal to this file, so the page output is the place to check it, for instance by requiring eight numbers after the speed cell of each row.

@@ -1,7 +1,7 @@
 // The diagnostic pages under /info: the index page, and the generators of the thread table,
-// the address filter, the USB tree, the file browser, the interface statistics and the
-// CPU/memory load. Every generator runs in a page-generator task of its own and writes into
-// the connection's pipe.
+// the address filter, the USB tree, the file browser, the interface statistics (the LAN driver's
+// counters and the traffic of each network device) and the CPU/memory load. Every generator
+// runs in a page-generator task of its own and writes into the connection's pipe.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,7 +115,7 @@
   out.printf(" --  </tr>\n");
 }
 
-// The first line of a /proc file, without its line end; "" when unreadable.
+// The first line of a /proc or /sys file, without its line end; "" when unreadable.
 std::string firstLine(const std::string& path) {
   // The "e" mode flag opens the file close-on-exec. Lines are truncated to 255 characters.
   FILE* f = fopen(path.c_str(), "re");
@@ -214,12 +214,90 @@
 
 // ---- interface statistics -------------------------------------------------------------------
 
+// What the kernel has counted for one network device.
+struct DeviceTraffic {
+  std::string name;
+  unsigned long long rxBytes = 0, rxPackets = 0, rxErrors = 0, rxDropped = 0;
+  unsigned long long txBytes = 0, txPackets = 0, txErrors = 0, txDropped = 0;
+};
+
+// Takes one line of /proc/net/dev: the device name, a colon and the counters. False for any
+// other line.
+bool parseTrafficLine(const char* line, DeviceTraffic* out) {
+  // The two head lines have no colon. The first counter may follow the colon without a blank.
+  // Each direction starts with bytes, packets, errors and drops; the other four received
+  // counters are skipped, and the line is not read beyond the sent drops.
+  const char* colon = strrchr(line, ':');
+  if (!colon) return false;
+  line += strspn(line, " ");
+  out->name.assign(line, size_t(colon - line));
+  return sscanf(colon + 1, "%llu %llu %llu %llu %*u %*u %*u %*u %llu %llu %llu %llu",
+                &out->rxBytes, &out->rxPackets, &out->rxErrors, &out->rxDropped, &out->txBytes,
+                &out->txPackets, &out->txErrors, &out->txDropped) == 8;
+}
+
+// The traffic of every network device, in the kernel's order; empty when it cannot be read.
+std::vector<DeviceTraffic> readTraffic() {
+  std::vector<DeviceTraffic> devices;
+  FILE* f = fopen("/proc/net/dev", "re");
+  if (!f) return devices;
+  char line[512];
+  while (fgets(line, sizeof line, f)) {
+    DeviceTraffic device;
+    if (parseTrafficLine(line, &device)) devices.push_back(device);
+  }
+  fclose(f);
+  return devices;
+}
+
+// One value of a network device from sysfs ("operstate", "speed"); "--" when it has none.
+std::string deviceValue(const std::string& device, const char* value) {
+  // A device without a speed refuses the read, or its driver answers -1.
+  const std::string text = firstLine("/sys/class/net/" + device + "/" + value);
+  if (text.empty() || text[0] == '-') return "--";
+  return text;
+}
+
+void writeTrafficTable(PageStreamer& out) {
+  out.printf("<H3> Traffic by network device </H3>\n");
+  const std::vector<DeviceTraffic> devices = readTraffic();
+  if (devices.empty()) {
+    out.printf("The kernel's traffic counters cannot be read.<p>\n");
+    return;
+  }
+  out.printf("<table border=\"1\" cellpadding=5><tbody valign=top>\n");
+  out.printf("<tr><th align=\"left\" rowspan=\"2\"> Device <th align=\"left\" rowspan=\"2\"> State "
+             "<th rowspan=\"2\"> Mbit/s <th colspan=\"4\"> Received <th colspan=\"4\"> Sent </tr>\n");
+  out.printf("<tr><th> Bytes <th> Packets <th> Errors <th> Dropped "
+             "<th> Bytes <th> Packets <th> Errors <th> Dropped </tr>\n");
+  // The device of the interface object the services are bound to gets an asterisk.
+  const NetIf* active = activeNetIf.load();
+  bool marked = false;
+  bool shaded = false;
+  for (const DeviceTraffic& d : devices) {
+    const bool inUse = active && d.name == active->name();
+    if (out.printf("<tr align=\"right\" bgcolor=\"%s\"><td align=\"left\"> %s%s <td align=\"left\"> %s "
+                   "<td> %s <td> %llu <td> %llu <td> %llu <td> %llu "
+                   "<td> %llu <td> %llu <td> %llu <td> %llu </tr>\n",
+                   shaded ? "#d1f1f1" : "#f1f1f1", pageEscape(d.name).c_str(), inUse ? " *" : "",
+                   pageEscape(deviceValue(d.name, "operstate")).c_str(),
+                   pageEscape(deviceValue(d.name, "speed")).c_str(), d.rxBytes, d.rxPackets,
+                   d.rxErrors, d.rxDropped, d.txBytes, d.txPackets, d.txErrors, d.txDropped) < 0)
+      return;
+    marked = marked || inUse;
+    shaded = !shaded;
+  }
+  out.printf("</tbody></table>\n");
+  if (marked) out.printf("* the interface the services use<p>\n");
+}
+
 void netStatsGenerator(PageStreamer& out) {
   out.printf("<H3> Net interface statistics </H3>\n");
   Buffer stats;
   // The statistics are read from the buffer as laid out here: the counter count at offset 8,
   // 32-byte names from offset 12, and 8-byte values from 20 + 32 * n. For example, n = 10 puts the
-  // values at offset 340.
+  // values at offset 340. These are the LAN driver's own counters; what the kernel counts for
+  // each network device follows in a table of its own.
   if (lanNetIf.ethtoolStats(stats) && stats.length >= 20) {
     uint32_t n = 0;
     memcpy(&n, stats.storage + 8, sizeof n);
@@ -246,10 +324,15 @@
       memcpy(&v, values + 8 * size_t(i), sizeof v);
       if (out.printf("<tr bgcolor=\"%s\"><td> %s <td align=\"right\"> %llu </tr>\n",
                      (i & 1) ? "#d1f1f1" : "#f1f1f1", pageEscape(name).c_str(), v) < 0)
-        break;
+        return;
     }
-  }
-  out.printf("</tbody></table>\n");
+    out.printf("</tbody></table>\n");
+  } else {
+    // No table was opened, so none is closed.
+    out.printf("No driver counters for %s.<p>\n",
+               pageEscape(lanNetIf.name() ? lanNetIf.name() : "").c_str());
+  }
+  writeTrafficTable(out);
 }
 
 // ---- CPU and memory load, web statistics, partitions ------------------------------------------
